The tests for the install root lookups barely exercise the size argument. The path table asks for each parent directory once, with the whole array, and the directory lookup is only shown refusing a short buffer, never accepting one that fits exactly. A wrong limit for a result such as "/" could therefore go unnoticed, and so could a write past the stated size. Please make the tests hold all three functions to the documented limit at sizes below, at and just above the exact fit, and check that memory beyond the given size stays untouched.

The header promises the same thing for kvo_path_parent, kvo_self_exe_dir and kvo_install_root: 0 on success, and -1 when the answer does not fit in size bytes. The tests check the answers well, but they check that limit in only a few spots. In the path table, each row is passed to kvo_path_parent once with sizeof out. A result like "/" or "/opt" is far from filling that array, so the row says nothing about where the function starts to refuse.

The one pair of exact sizes for kvo_path_parent uses "/1234567/x", where 9 is accepted and 8 is refused. That is a good check for an ordinary cut, but the result "/" is probably produced by a separate branch, because cutting "/bin" at its last separator would leave an empty string. A branch of its own can have a bound of its own, and that bound is not tested today.

The lookups have a similar hole. For kvo_self_exe_dir, the buffer d is passed with dir.size(), and the call must return -1 and leave d[0] as zero. Nothing beside it passes dir.size() + 1. A version that demanded one byte too many would satisfy that refusal, and it would also satisfy any call made with a generous buffer. The header's wording makes such a version wrong, so the exact fit deserves a check right after the refusal.

The second gap is about memory. A return code of -1 does not prove that the function stayed inside the buffer, because it could copy first and measure afterwards. The arrays here are deliberately larger than the sizes passed, so a small overrun would land in valid memory and probably go unnoticed, even by a sanitizer. Filling the buffer beforehand and comparing everything from out[size] on makes such a write visible.

I could write more pairs of literal sizes by hand, as is done for "/1234567/x". That needs a counted number for each path, and it still leaves the neighbouring sizes untested. I prefer one template, expect_fits_from, which takes the wanted text and a callable. It derives the exact fit as want.size() + 1 and walks from size 1 to two bytes past that fit. The callable lets kvo_path_parent, which has an extra path argument, share the loop with the two lookups. Each step gets a fresh string of fit + 8 bytes, so even the largest size stays within the allocation and leaves six bytes of filling to inspect.

Take the row {"/bin", "/"}. At present it makes one call with the full array and expects 0 and "/". With the sweep, the exact fit is 2, so the sizes run from 1 to 4: size 1 must give -1, while 2, 3 and 4 must give 0 and "/". Suppose the code for "/" forgot to count the terminating zero. The present row would still pass, whereas the sweep would fail at size 1, both on the return code and on the overwritten byte at out[1]. I also want "/bin/" in the table, since it combines the trailing separator with a result of "/", and "/a/b", which is the header's own example.

A second example concerns which length counts. The input "/1234567/x" is only slightly longer than its 9-byte result, so I add "/bin/a-name-longer-than-the-array". Its result "/bin" has 4 characters and needs 5 bytes, so size 5 must succeed although the whole input is much longer, and size 4 must be refused. A directory name of 300 characters covers the other direction: the result has 301 characters, needs 302 bytes, and is swept in the same way. The header names no upper length for a path, so this is a fair expectation.

For the lookups, the wanted texts are KVO_BINARY_DIR with "/tests" appended and KVO_BINARY_DIR itself. Here a refusal must also leave an empty string, which the check on d[0] already demands at one size. I put that requirement in the lambda around the lookup and not in the template. For kvo_path_parent the header does not say what the buffer holds after a refusal, and the tests should not invent a promise.

Size 0 stays out of the sweep, because there is no byte in which a refusal could leave an empty string. The sizes rise within each sweep, so a successful call always follows refused ones. That matters because the header says the link is read once: if the result is kept, a refusal must not spoil it for the next caller.

The failure messages have to be usable, since one loop now makes many calls. Each expectation therefore reports its size, and SCOPED_TRACE adds the input path or the name of the lookup. The existing expectations all stay as they are, because the short literal cases are easier to read than a loop. The comment at the top gains a sentence about the sweep, so that a reader knows where the limit is checked.

@@ -2,7 +2,8 @@
  * Checks that the install root is the parent of the directory holding the running program. The
  * path cut is tried first on literal strings, then the two lookups run on the test program itself
  * and are compared with KVO_BINARY_DIR. Success is 0 and refusal is -1, and a buffer size includes
- * the terminating zero.
+ * the terminating zero. expect_fits_from() tries that limit size by size and watches the bytes
+ * behind the buffer.
  */
 #include "platform/install_root.h"
 
@@ -11,6 +12,24 @@
 #include <string>
 
 namespace {
+
+/* Calls ask(out, size) with each size from 1 to two bytes past the exact fit of want. Sizes below
+ * the fit must be refused and the others must give want. In both cases the bytes from out[size]
+ * on must keep their filling. */
+template <typename Ask>
+void expect_fits_from(const std::string &want, Ask ask)
+{
+    const size_t fit = want.size() + 1; /* the text and its zero */
+    for (size_t size = 1; size <= fit + 2; ++size) {
+        std::string out(fit + 8, '#');
+        const int rc = ask(out.data(), size);
+        EXPECT_EQ(rc, size < fit ? -1 : 0) << "size " << size;
+        if (rc == 0) {
+            EXPECT_STREQ(out.c_str(), want.c_str()) << "size " << size;
+        }
+        EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "size " << size;
+    }
+}
 
 TEST(PathParent, CutsTheLastComponent)
 {
@@ -23,7 +42,9 @@
         {"/opt/kvo/bin/", "/opt/kvo"},         /* a trailing '/' names the same directory */
         {"/opt//kvo", "/opt"},                 /* doubled separators are one */
         {"/bin/kvo-agent (deleted)", "/bin"},  /* a replaced executable's link */
+        {"/a/b", "/a"},
         {"/bin", "/"},
+        {"/bin/", "/"},
         {"/kvo-agent", "/"},
         {"/", "/"},
         {"//", "/"},
@@ -38,6 +59,10 @@
         if (r.out) {
             EXPECT_EQ(rc, 0) << r.in;
             EXPECT_STREQ(out, r.out) << r.in;
+            SCOPED_TRACE(r.in);
+            expect_fits_from(r.out, [&r](char *buf, size_t size) {
+                return kvo_path_parent(r.in, buf, size);
+            });
         } else {
             EXPECT_EQ(rc, -1) << r.in;
         }
@@ -52,6 +77,16 @@
     EXPECT_EQ(kvo_path_parent("/1234567/x", out, 9), 0);
     EXPECT_STREQ(out, "/1234567");
     EXPECT_EQ(kvo_path_parent("/1234567/x", out, 8), -1);
+    // Only the result has to fit: "/bin" needs 5 bytes, however long the name cut off is.
+    EXPECT_EQ(kvo_path_parent("/bin/a-name-longer-than-the-array", out, 5), 0);
+    EXPECT_STREQ(out, "/bin");
+    EXPECT_EQ(kvo_path_parent("/bin/a-name-longer-than-the-array", out, 4), -1);
+    // A long directory is held to the same limit as a short one.
+    const std::string parent = "/" + std::string(300, 'd');
+    const std::string program = parent + "/kvo-agent";
+    expect_fits_from(parent, [&program](char *buf, size_t size) {
+        return kvo_path_parent(program.c_str(), buf, size);
+    });
     EXPECT_EQ(kvo_path_parent(nullptr, out, sizeof out), -1);
     EXPECT_EQ(kvo_path_parent("/a/b", nullptr, 8), -1);
     EXPECT_EQ(kvo_path_parent("/a/b", out, 0), -1);
@@ -89,8 +124,32 @@
     std::string d(dir.size() + 8, 'x');
     EXPECT_EQ(kvo_self_exe_dir(d.data(), dir.size()), -1);
     EXPECT_EQ(d[0], '\0');
+    EXPECT_EQ(kvo_self_exe_dir(d.data(), dir.size() + 1), 0);
+    EXPECT_EQ(std::string(d.c_str()), dir);
     EXPECT_EQ(kvo_install_root(nullptr, 16), -1);
     EXPECT_EQ(kvo_self_exe_dir(nullptr, 16), -1);
 }
 
+TEST(InstallRoot, LookupsFitFromTheExactSizeOn)
+{
+    struct lookup {
+        const char *name;
+        int (*ask)(char *, size_t);
+        std::string want;
+    } lookups[] = {
+        {"kvo_self_exe_dir", kvo_self_exe_dir, std::string(KVO_BINARY_DIR) + "/tests"},
+        {"kvo_install_root", kvo_install_root, KVO_BINARY_DIR},
+    };
+    for (const lookup &l : lookups) {
+        SCOPED_TRACE(l.name);
+        expect_fits_from(l.want, [&l](char *buf, size_t size) {
+            const int rc = l.ask(buf, size);
+            if (rc != 0) {
+                EXPECT_EQ(buf[0], '\0') << "size " << size; /* refused means left empty */
+            }
+            return rc;
+        });
+    }
+}
+
 } // namespace
